The ratings test with ranges, caps and fixed values checks leaders only if the loaded scenario happens to hold some in use for the rated nation. Without one, its leader checks pass without comparing anything. The test should always check a rated leader. It should also show that a switched-off armour row, leaders of another nation and leaders out of use keep their ratings, so that leader regressions are caught.

The leader part of this test walks gLeader and skips each record whose inUse is not 1 or whose nation is not kNationA. The rally and command expectations run only for what remains, and nothing requires that anything remains. The units scenario probably does bring leaders along when its units are created, but that is a side effect of code elsewhere, and this test neither arranges nor asserts it. If that side effect goes away, the loop body never reaches an expectation and the test stays green.

There are two more holes in the same place. Row 4, armour command, is switched off with the texts "1" and "2", yet command[2], which the record's layout gives to armour, is never read. The line that says other nations are untouched looks at the experience of one enemy unit, so a leader of kNationB could be rated by mistake without any failure.

I want the test to own the leaders it judges. Asserting only that the loop found a leader would expose the empty case, but it would still rest on what the scenario happens to contain, and it would give no known starting value to compare with. So I fill three slots near the end of the table: 900 is a leader in use of the rated nation, 901 is in use for kNationB, and 902 belongs to the rated nation but is not in use. All four ratings of each start at 40. No row can produce that number: rally starts at 95, infantry command at 100, the artillery value is held at 127, and the armour texts are 1 and 2. A 40 afterwards therefore means that the rating was left alone. The existing loop stays, because it also covers any leaders that come with the scenario, and a counter now proves that it checked at least one.

Two examples show the difference. Suppose ApplyRatings stopped touching leaders and the scenario had none for nation 50: the present loop compares nothing and passes, while with slot 900 in place its rally of 40 fails the lower bound of 95. Suppose instead that the off switch of row 4 were ignored: the present lines never look at command[2], while the new check expects 40 there and would find a number taken from the texts "1" and "2". With the rules as bulkedits.h states them, slot 900 gets a rally from 95 to 100, an infantry command from 100 to 127 and an artillery command of 127, keeps 40 for armour, and the other two slots keep 40 throughout.

The extra leader in use may consume random draws. The morale ends of 90 and 95 are taken over 300 units, so they should hold even if leaders were drawn first, and for leaders I pin only bounds and fixed values, never an exact draw. The records are packed, so I assign and read the fields by index and keep the unary plus in the expectations, which avoids binding a reference to a packed field.

@@ -144,6 +144,17 @@
     d.rows[3] = {true, "100", "200", true}; // infantry command
     d.rows[4] = {false, "1", "2", true};    // armour command: off
     d.rows[5] = {true, "300", "x", false};  // artillery command: fixed value, its high text unread
+    // The test's own leaders, so the leader checks never depend on what the scenario holds: one to
+    // be rated, one of the other nation and one out of use. No row above can give the rating they
+    // start with, so finding it afterwards means that it was left alone.
+    constexpr int kRatedLeader = 900, kOtherLeader = 901, kIdleLeader = 902;
+    constexpr int kStartRating = 40;
+    for (int n : {kRatedLeader, kOtherLeader, kIdleLeader}) {
+        gLeader[n].inUse = uint8_t(n == kIdleLeader ? 0 : 1);
+        gLeader[n].nation = uint8_t(n == kOtherLeader ? kNationB : kNationA);
+        gLeader[n].rally = kStartRating;
+        for (int k = 0; k < 3; ++k) gLeader[n].command[k] = kStartRating;
+    }
     // A fixed seed makes the draws repeatable, so the exact ends checked below do not depend on
     // chance.
     SeedRandom(11);
@@ -161,15 +172,26 @@
     EXPECT_EQ(low, 90);
     EXPECT_EQ(high, 95) << "morale never above 95";
     EXPECT_EQ(+gUnit[kUnitEnemyTank].experience, enemyExperience) << "other nations untouched";
+    int ratedLeaders = 0;
     for (const LeaderRecord& l : gLeader) {
         if (l.inUse != 1) continue;
         if (l.nation != kNationA) continue;
+        ++ratedLeaders;
         EXPECT_GE(+l.rally, 95);
         EXPECT_LE(+l.rally, 100);
         EXPECT_GE(+l.command[0], 100);
         EXPECT_LE(+l.command[0], 127) << "held at the top of the game's signed rating";
         // Row 5 of the dialog ends up in command[1]; its 300 is held at 127.
         EXPECT_EQ(+l.command[1], 127) << "artillery: the fixed value, held";
+    }
+    EXPECT_GE(ratedLeaders, 1) << "the loop above checked no leader";
+    // Row 4 of the dialog belongs to command[2].
+    EXPECT_EQ(+gLeader[kRatedLeader].command[2], kStartRating) << "armour: its row is off";
+    for (int n : {kOtherLeader, kIdleLeader}) {
+        EXPECT_EQ(+gLeader[n].rally, kStartRating) << n;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(+gLeader[n].command[k], kStartRating) << n << " command " << k;
+        }
     }
 }
 
